The splash tests say little about start-up going wrong. Startup.h promises that startUp lets errors through and leaves in started what was built so far, so that the error dialog can appear over the splash screen. No test here covers a main window that fails to be built, so a regression could hide the splash or swallow the error unnoticed. Some existing failures are also hard to read: one check covers both screen and bar, and a -1 may mean two different faults. Please cover the failing window and make those failures say which part is missing.

The contract I care about is in Startup.h: startUp does not catch errors, and what was built so far stays in started, so that the error dialog can still appear over the splash screen. The sequence test, BarIsFullOnlyOnceTheWindowExists, passes a factory that succeeds, so it says nothing about that promise. If startUp kept the splash in a local variable until the end, or wrapped the factory call in a catch, that test could still pass while the error path was broken.

The existing checks are also vague when they fail. In ShowsPictureStyledBarAndSheet, the assertion on splash.screen && splash.progress reports only that the whole expression is false. A missing screen and a missing bar are different faults: the first means that nothing was built, the second that the screen was built but its bar was not handed out. Whoever reads the failure has to start a debugger to tell them apart. Two assertions, each with a short message, answer that immediately and demand exactly the same as before.

The second test has a similar ambiguity, and its own comment admits it: duringConstruction stays at -1 if the factory never ran or found no bar. Suppose startUp returned without calling the factory. The present check reports that -1 is not 13, and it reports exactly the same when the factory runs but no top-level widget has a SplashProgress below it. With a factoryRan flag set on the first line of the factory, the first case fails with the message that startUp returned without calling the factory. The second passes that assertion and fails on the -1 with a message about the missing progress bar. A wrong count such as 12 still reaches the comparison with 13 and is reported as a number.

I considered changing the starting value instead, for example to one number for "never ran" and another for "no bar". That would work, but the reader of a failure would have to look up what each number means. A boolean with a message explains itself, and -1 keeps a single meaning, so the comment above it has to be rewritten to match.

After the call, the test asserts started.splash.progress but not the screen or the window, and its last check dereferences started.window. If startUp stopped storing the window, that would be a null dereference that probably takes the whole test program down, not a failed check. I want screen, progress and window all asserted before they are used. These are fatal assertions because nothing after them makes sense without the objects. The value checks for 14 and for the maximum stay as they are.

For the error path, the new test passes a factory that throws a std::runtime_error with the text "no main window". I prefer try and catch to EXPECT_THROW, because I want to check the text as well as the type: an error rethrown with a different message would make the error dialog less useful. If startUp returns normally, ADD_FAILURE says so. An exception of another type is not caught by the test, and by default GoogleTest reports it as a failure. The only new header needed is stdexcept.

Then the test pins what must survive. With this factory, started.splash.screen has to exist and still be visible, started.splash.progress has to exist and read 13, and started.window has to be empty. The 13 follows from the header, which gives LOADING_STEPS as 13 and counts one more step once the main window exists; the sequence test already expects 13 while the factory runs. A value of 14 here would mean that the bar claims a window that was never built.

I call startUp directly and not run. According to the header, run guards startUp with the unhandled-error hook and shows a dialog that has to be dismissed, so testing through it would need something to close that dialog. The promise about started belongs to startUp, and the dialog is a separate concern.

One side effect needs a thought: the sequence test searches all top-level widgets for a bar, so a splash left over from another test could confuse it. Started holds the screen in a unique_ptr, and in the new test started is a local variable, so its splash is destroyed when that test ends, even if one of the assertions returns early. None of this touches the program itself, and each new expectation rests on what Startup.h states or on what the existing checks already require.

@@ -1,5 +1,7 @@
 // The splash screen and the start-up sequence around the main window's construction.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
@@ -14,7 +16,8 @@
 TEST(Splash, ShowsPictureStyledBarAndSheet) {
     ZelvanRC::registerResources();
     Startup::Splash splash = Startup::splashScreen(*qApp);
-    ASSERT_TRUE(splash.screen && splash.progress);
+    ASSERT_TRUE(splash.screen) << "splashScreen built no screen";
+    ASSERT_TRUE(splash.progress) << "splashScreen built a screen but handed out no progress bar";
     EXPECT_TRUE(splash.screen->isVisible());
     EXPECT_EQ(splash.screen->pixmap().size(), QSize(630, 387));
     EXPECT_EQ(qApp->styleSheet(), ZelvanRC::styleSheet());
@@ -37,8 +40,9 @@
 }
 
 TEST(Splash, BarIsFullOnlyOnceTheWindowExists) {
-    // -1 is no value the bar takes here, so it remains only if the factory never ran or found no
-    // bar.
+    // Two separate marks, so that a failure tells a factory that never ran from one that found no
+    // bar. -1 is no value the bar takes here, so after a run it remains only if there was no bar.
+    bool factoryRan = false;
     int duringConstruction = -1;
     bool splashUpDuringConstruction = false;
     Startup::Started started;
@@ -47,6 +51,7 @@
     Startup::startUp(
         *qApp,
         [&]() -> std::unique_ptr<QWidget> {
+            factoryRan = true;
             // The factory receives no splash, so it searches the top-level widgets for one with a
             // SplashProgress below it.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -59,11 +64,15 @@
             return window;
         },
         started);
+    ASSERT_TRUE(factoryRan) << "startUp returned without calling the factory";
+    ASSERT_NE(duringConstruction, -1) << "the factory ran but found no progress bar";
     // The loading steps account for 13 of the 14, and the last is counted only after the factory
     // has returned its window.
     EXPECT_EQ(duringConstruction, 13);
-    EXPECT_TRUE(splashUpDuringConstruction);
-    ASSERT_TRUE(started.splash.progress);
+    EXPECT_TRUE(splashUpDuringConstruction) << "the splash was hidden while the factory ran";
+    ASSERT_TRUE(started.splash.screen) << "startUp left no splash screen in started";
+    ASSERT_TRUE(started.splash.progress) << "startUp left no progress bar in started";
+    ASSERT_TRUE(started.window) << "startUp did not keep the window the factory returned";
     EXPECT_EQ(started.splash.progress->value(), 14);
     EXPECT_EQ(started.splash.progress->value(), started.splash.progress->maximum());
     // Finished with the main window: the splash closes once the window is up.
@@ -71,4 +80,25 @@
     EXPECT_TRUE(started.window->isVisible());
 }
 
+TEST(Splash, StaysUpWhenTheWindowCannotBeBuilt) {
+    Startup::Started started;
+    // startUp catches nothing, so the factory's own error has to arrive here with its text.
+    try {
+        Startup::startUp(
+            *qApp,
+            []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no main window"); },
+            started);
+        ADD_FAILURE() << "startUp returned although the factory threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no main window");
+    }
+    // The error dialog is to appear over the splash, which therefore has to outlive the error.
+    ASSERT_TRUE(started.splash.screen) << "the splash screen was lost with the error";
+    ASSERT_TRUE(started.splash.progress) << "the progress bar was lost with the error";
+    EXPECT_TRUE(started.splash.screen->isVisible());
+    // The loading steps are done, but the last step stands for a window that does not exist.
+    EXPECT_EQ(started.splash.progress->value(), 13);
+    EXPECT_FALSE(started.window);
+}
+
 } // namespace
